The case-file load and save tests are written against an interface that case_file.h no longer declares: an `ok` flag, an output vector, `FileResult`, `FormAmbient` and `testing::StartupForm`. They should read the `Expected` results that `LoadCaseFields` and `SaveCase` return, and take their form from the shared test window. The LF-endings test also loads a three-line text, which is not a complete case, so it needs a complete one. The duplicated refusal checks and the local copy of `ReadBytes` should go. Every refusal must still name the path, and loading must still give the reason.

The tests for `LoadCaseFields` and `SaveCase` read each outcome through a result with an `ok` flag and a `message`. Loading also fills a vector passed as a second argument. The header case_file.h declares something else: `LoadCaseFields` takes only the path and returns `Expected<std::vector<std::string>, FileFailure>`, and `SaveCase` returns `Expected<Done, FileFailure>`. `Expected` has `has_value()` and `error()` but no `ok`, so the tests and the interface they exercise do not fit together.

The form has the same problem. The tests declare a `FormAmbient` filled by `testing::StartupForm()`, while the type that `SaveCase` accepts is `AmbientForm`, and case_support.h offers `TestWindow`, whose constructor runs `Form_Load`. A `const testing::TestWindow` with a `const AmbientForm&` bound to its `form()` gives the save tests a form in the state in which the program starts. The window has to be a named local in the two tests that use the form repeatedly, because the reference must not outlive it. In the `/dev/full` test a temporary window is enough, since it lives until the end of the full expression that calls `SaveCase`.

The LF-endings test needs more than a change of syntax. It writes `"Hygrovane 1.1\nHW\n  British"` and expects three fields. The header says that `LoadCaseFields` refuses a text that is not a complete case, and that a complete case goes on at least to the value of its humidity input. `CaseFileText` writes 21 lines, and the humidity value is probably the last of them, so three lines should be refused as incomplete. The text has to be longer for the test to reach what it is about, namely line splitting.

I could build the longer text from `CaseFileText` by removing the carriage returns and compare the result with `ReadCaseFields`. That would check the reader against itself, and the literal expectations for `HW` and `British` would be lost. Instead I keep the three literal lines and append the numbers 4 to 21, each after a `\n`, while building the expected vector beside them. The header states that what the fields say is not examined when loading, so plain numbers are acceptable as filler. The last line, `21`, still has no line end, and `  British` must still come back as `British`.

With the present lines, the expected vector for this test holds exactly `Hygrovane 1.1`, `HW` and `British`. With the new lines it holds those three followed by `4` through `21`, which makes 21 entries. If the load is refused, the assertion stops the test before the fields are dereferenced and prints the message from `error()`, so the cause can be read directly from the failure.

Both failure tables repeat the same two checks: the call must fail, and its message must contain the path. Under `Expected` each copy would also need a guard, because `error()` may only be read when there is no value. I prefer to write that guard once, in a helper that takes the result, the path and the row name, and returns the message. It is a template over the value type because loading yields a vector and saving yields `Done`, while the failure type is `FileFailure` in both.

For the missing-file row, the present code presets `fields` to `{"untouched"}`, calls the loader, checks `ok`, looks for the path and for `does not exist`, and compares the vector with its preset. In the new form the helper receives the returned `Expected`, confirms that it holds no value, checks the path and returns the message, in which the loop then looks for `does not exist`. There is no output vector to compare any more. A refusal cannot carry fields at all, so the absence of a value takes over what the preset was there to prove, and the comment at the top of the file has to say so.

An unexpected success deserves care. If the helper used a fatal assertion, it would have to return void, and the caller would then need another way to obtain the message. A non-fatal `ADD_FAILURE` followed by an empty string keeps the loop going, so one wrongly accepted row does not hide the rows after it. In the load table the search for the reason then fails as well, which is a second report for the same row but not a misleading one.

In the save table, `std::function<FileResult()>` becomes a function returning `Expected<Done, FileFailure>`, the type of `SaveCase` itself. The conditional that picks `row.save()` or `SaveCase(form, row.path)` therefore still has one type on both sides. The full-disk row keeps its own function, because the size limit must hold only during that call.

Finally, the local `ReadBytes` has the same body as the one in case_support.h, including the `<unreadable>` marker. A using-declaration for `testing::ReadBytes` lets the existing calls stand as they are. Inside `hygrovane::casefile` the name `testing` finds `hygrovane::testing` first, as the present qualified calls already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises case-file loading and saving against real files in a temporary folder. LoadCaseFields
  * must split a file into its lines and must refuse missing paths, folders, binary or oversize
- * files, devices and unreadable files with a message naming the path and the reason, leaving the
- * output fields untouched. SaveCase must write exactly CaseFileText of the form; on any failure it
+ * files, devices and unreadable files with a message naming the path and the reason, returning no
+ * fields. SaveCase must write exactly CaseFileText of the form; on any failure it
  * must report the path while the previous file keeps its bytes and no temporary file remains.
  * Permission cases are skipped for root, and a full disk is imitated with a file-size limit.
  */
@@ -39,11 +39,20 @@
               static_cast<qint64>(bytes.size()));
 }
 
-// An unreadable file yields a marker text, so a comparison fails visibly instead of matching empty
-// content.
-std::string ReadBytes(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+using testing::ReadBytes;
+
+// Expects a refusal whose message names the path, and returns that message; an unexpected success
+// is reported and yields an empty text, so the remaining rows of a table still run.
+template <typename T>
+std::string RefusalNaming(const Expected<T, FileFailure>& result, const std::string& path,
+                          const char* row) {
+    if (result.has_value()) {
+        ADD_FAILURE() << row << ": not refused";
+        return {};
+    }
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(path), std::string::npos) << row << message;
+    return message;
 }
 
 bool IsCharacterDevice(const char* path) {
@@ -56,10 +65,17 @@
 TEST(LoadCaseFields, ReadsAFileWithLfEndings) {
     QTemporaryDir dir;
     const std::string path = Path(dir, "case");
-    WriteBytes(path, "Hygrovane 1.1\nHW\n  British");
-    std::vector<std::string> fields;
-    EXPECT_TRUE(LoadCaseFields(path, fields).ok);
-    EXPECT_EQ(fields, (std::vector<std::string>{"Hygrovane 1.1", "HW", "British"}));
+    std::string text = "Hygrovane 1.1\nHW\n  British";
+    std::vector<std::string> expected = {"Hygrovane 1.1", "HW", "British"};
+    // A complete case has 21 lines; loading does not examine what they say, so numbers will do.
+    for (int line = 4; line <= 21; ++line) {
+        text += "\n" + std::to_string(line);
+        expected.push_back(std::to_string(line));
+    }
+    WriteBytes(path, text);
+    const auto fields = LoadCaseFields(path);
+    ASSERT_TRUE(fields.has_value()) << fields.error().message;
+    EXPECT_EQ(*fields, expected);
 }
 
 // Each row builds its file only when the loop reaches it, just before loading.
@@ -104,13 +120,8 @@
             continue; // root reads any file
         }
         const std::string path = row.prepare();
-        // The preset value proves that a failed load leaves the output vector as it was.
-        std::vector<std::string> fields = {"untouched"};
-        const FileResult result = LoadCaseFields(path, fields);
-        EXPECT_FALSE(result.ok) << row.name;
-        EXPECT_NE(result.message.find(path), std::string::npos) << row.name << result.message;
-        EXPECT_NE(result.message.find(row.reason), std::string::npos) << row.name << result.message;
-        EXPECT_EQ(fields, std::vector<std::string>{"untouched"}) << row.name;
+        const std::string message = RefusalNaming(LoadCaseFields(path), path, row.name);
+        EXPECT_NE(message.find(row.reason), std::string::npos) << row.name << message;
     }
 }
 
@@ -120,8 +131,9 @@
     QTemporaryDir dir;
     const std::string path = Path(dir, "case");
     WriteBytes(path, std::string(5000, 'x'));
-    const FormAmbient form = testing::StartupForm();
-    EXPECT_TRUE(SaveCase(form, path).ok);
+    const testing::TestWindow window;
+    const AmbientForm& form = window.form();
+    EXPECT_TRUE(SaveCase(form, path).has_value());
     EXPECT_EQ(ReadBytes(path), CaseFileText(form));
 }
 
@@ -169,12 +181,13 @@
     // 0555 leaves the folder readable but not writable, so no file in it can be created, removed
     // or renamed.
     chmod(Path(dir, "readonly").c_str(), 0555);
-    const FormAmbient form = testing::StartupForm();
+    const testing::TestWindow window;
+    const AmbientForm& form = window.form();
 
     struct Row {
         const char* name;
         std::string path;
-        std::function<FileResult()> save;
+        std::function<Expected<Done, FileFailure>()> save;
     };
     const Row rows[] = {
         {"path under a regular file", Path(dir, "file.txt/case"), {}},
@@ -194,9 +207,7 @@
             continue; // root writes into any folder
         }
         // Rows without their own save function call SaveCase on the row's path.
-        const FileResult result = row.save ? row.save() : SaveCase(form, row.path);
-        EXPECT_FALSE(result.ok) << row.name;
-        EXPECT_NE(result.message.find(row.path), std::string::npos) << row.name << result.message;
+        RefusalNaming(row.save ? row.save() : SaveCase(form, row.path), row.path, row.name);
     }
     // Of the entries directly in the folder, only the files existing and file.txt count as files;
     // folder and readonly are folders, and nothing was created at missing/case.
@@ -212,7 +223,7 @@
     if (!IsCharacterDevice("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    EXPECT_FALSE(SaveCase(testing::StartupForm(), "/dev/full").ok);
+    EXPECT_FALSE(SaveCase(testing::TestWindow().form(), "/dev/full").has_value());
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 }
 
